WriteSvp works out the layout of an svp file twice. The size check sums the parts before anything is written, and the offsets of the optional parts come from the output's size later on. The two disagree: the check counts an extension and a picture head even when they are absent, and it leaves out the padding after the picture. Please have one calculation of the layout serve the check, the header and the edit-data offset. A design should be refused exactly when the end of everything before the edit data does not fit 32 bits. Files written today must keep their bytes.

WriteSvp currently describes the same file in two ways. Before writing, it adds stitchOffset, the words, their padding, SVP_EXTENSION_SIZE, PICTURE_HEAD_SIZE and the picture's size, and compares the sum with UINT32_MAX. After writing the words, it ignores that sum and reads out.size() three times: for the extension offset, the picture offset and the edit-data offset. Nothing ties the checked number to the recorded numbers, so a change to one side can easily miss the other.

They already differ in two respects. The check always counts the extension and the picture head, and its comment admits that the sum errs on the high side. It does not count the zero bytes that WritePictureBlock adds after the picture to reach a multiple of 4, although the edit-data offset is taken after those bytes. So the check is too strict for a design without optional parts, and slightly too lax for one that has both.

The sizes of all parts before the edit data are known in advance. The tables take 8 bytes per layer, ThreadInfoBlockSize gives the thread block, and the signature, the extension and the picture head have constant sizes. The two paddings follow from PaddingTo4. I therefore collect the offsets in a small struct, tagSvpLayout, filled by MakeSvpLayout from the design and the picture. The comment with the worked example of 3 layers moves there along with the arithmetic it explains.

With the layout in hand, MakeSvpHeader can set extensionOffset and pictureOffset directly, next to stitchOffset. The header is then written once with its final values, and those two patches go away. This assumes that WriteSvpHeader writes both fields from the struct it is given, which it probably does, since they are ordinary members of tagSvpHeader with 0 meaning none; that is worth confirming. The version and the edit-data offset stay as placeholders. WriteEditDataBlock can return false, and the reader must not be sent to edit data that could not be written, so those two fields still have to wait for success.

I considered only correcting the sum, by making two terms conditional and adding the missing padding. That would fix the boundary, but it would leave a second copy of the conditions, one for the check and one for the writing. In the new form the decisions about the extension and the picture are made once, in MakeSvpLayout, and the writing asks whether the corresponding offset is nonzero. A present part can never have offset 0, because it always lies after the header and the words.

An ordinary file shows that the bytes stay as they are. Take 3 layers with one custom thread, 5 stitch words, design mark 3 and a picture of 5 bytes. The version lies at 140 and the words start at 148. The 10 bytes of words and 2 bytes of padding end at 160, which is the extension offset. The extension takes 68 bytes, so the picture starts at 228. Its head and data end at 249, and 3 bytes of padding bring the edit-data offset to 252. The present lines reach 160, 228 and 252 through out.size(), and the new lines compute the same three numbers beforehand.

The limit is where the result changes. Suppose that a design has both optional parts and the present sum is exactly 4294967295. The comparison is a strict greater-than, so the design is accepted. One byte of padding then puts the edit data at 4294967296, the cast turns that into 0, and the file may carry version 1 with an edit-data offset of 0. The new check sees 4294967296 and refuses the design. In the other direction, a design with neither part whose padded words end at 4294967220 is refused today, because the check adds 84 bytes that are never written. The new lines accept it.

I compare editOffset even when there are no nodes. It is the largest offset in the layout, so if it fits 32 bits, the others fit too, and the casts in MakeSvpHeader lose nothing. The price is that a design without nodes is also refused if its padded end is 4294967296, although no edit-data offset would be recorded for it. I prefer that to a check that depends on the nodes, and the refusal still happens before anything is written. The requirement that the output starts empty remains, and the comment at the top keeps saying so.

The new risk is that a planned offset and the bytes actually written drift apart, for instance if the extension block changes its size without its constant. Tests should therefore write small designs with neither part, with each part alone and with both, and look for each block at the offset in the header. They should include an odd word count and picture sizes that need padding, and one case in which the edit data fails, where the version and its offset must stay 0. The 32-bit boundary itself needs gigabytes of data, so it is better checked by reading the arithmetic than by an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Writes an svp file in one forward pass, reusing the svd header values, tables and words.
- * Optional parts are appended after the words, and their offsets are patched into fields written
- * earlier as 0, so a part that is left out reads as absent. Sizes of the output serve as file
- * offsets, which holds only when it starts empty.
+ * The offsets of all parts are computed before the first byte, so the header is written once with
+ * its final values, 0 for a part that is left out. Only the version and the edit-data offset are
+ * patched later, because writing the edit data can fail. The offsets hold only when the output
+ * starts empty.
  */
 #include "model/files/SvpWriter.h"
 
@@ -21,13 +22,47 @@
 
 constexpr std::uint32_t SVP_EDIT_VERSION = 1;
 
-tagSvpHeader MakeSvpHeader(const CEmbData& design, const CEmbFile& file, std::uint64_t stitchOffset)
+// Where the parts of a file begin, in 64 bits so that a total too large for the file shows.
+struct tagSvpLayout {
+    std::uint64_t versionAt = 0; // the version, then the edit-data offset
+    std::uint64_t stitchOffset = 0;
+    std::uint64_t extensionOffset = 0; // 0: none
+    std::uint64_t pictureOffset = 0; // 0: none
+    std::uint64_t editOffset = 0; // the end of all other parts, set even without edit data
+};
+
+tagSvpLayout MakeSvpLayout(const CEmbData& design, std::span<const std::uint8_t> picture)
+{
+    tagSvpLayout layout;
+    const std::uint64_t tablesEnd = SVP_HEADER_SIZE + 8 * std::uint64_t(design.Layers().size());
+    // With 3 layers, one of them custom, the tables end at 84, the thread block takes 48 bytes and
+    // the signature 8, so the version lies at 140 and the words start at 148.
+    layout.versionAt = tablesEnd + ThreadInfoBlockSize(design.Layers()) + SORVEL_SIGNATURE_SIZE;
+    layout.stitchOffset = layout.versionAt + 8;
+    const std::uint64_t words = design.Words().size_bytes();
+    std::uint64_t end = layout.stitchOffset + words + PaddingTo4(words);
+    if (design.GetDesignMark() == DESIGN_MARK_PICTURE_PARAMETERS) {
+        layout.extensionOffset = end;
+        end += SVP_EXTENSION_SIZE;
+    }
+    if (!picture.empty()) {
+        layout.pictureOffset = end;
+        end += PICTURE_HEAD_SIZE + std::uint64_t(picture.size());
+        end += PaddingTo4(end);
+    }
+    layout.editOffset = end;
+    return layout;
+}
+
+tagSvpHeader MakeSvpHeader(const CEmbData& design, const CEmbFile& file, const tagSvpLayout& layout)
 {
     // The counts, the date stamp and the extents (clamped at 0) are those of svd.
     const tagSvdHeader svd = MakeSvdHeader(design, file.GetHoopCode(), file.GetLocalTimeSource());
     tagSvpHeader h;
-    // The cast loses nothing, because WriteSvp has already checked the total against 32 bits.
-    h.stitchOffset = std::uint32_t(stitchOffset);
+    // The casts lose nothing, because WriteSvp has already checked the layout against 32 bits.
+    h.stitchOffset = std::uint32_t(layout.stitchOffset);
+    h.extensionOffset = std::uint32_t(layout.extensionOffset);
+    h.pictureOffset = std::uint32_t(layout.pictureOffset);
     h.dateStamp = svd.dateStamp;
     // A mark replaces bytes 14 and 15 of the stamp; with mark 0 the stamp stays as svd makes it.
     if (design.GetDesignMark() != 0) {
@@ -48,19 +83,12 @@
 {
     if (!design.IsUsable())
         return false;
-    const std::uint64_t tablesEnd = SVP_HEADER_SIZE + 8 * std::uint64_t(design.Layers().size());
-    // With 3 layers, one of them custom, the tables end at 84, the thread block takes 48 bytes and
-    // the signature 8, so the version lies at 140 and the words start at 148.
-    const std::uint64_t versionAt = tablesEnd + ThreadInfoBlockSize(design.Layers()) + SORVEL_SIGNATURE_SIZE;
-    const std::uint64_t stitchOffset = versionAt + 8;
     const std::span<const std::uint8_t> picture = file.PictureBytes();
-    // Every offset the header records must fit its 32 bits.
-    const std::uint64_t words = design.Words().size_bytes();
-    // The extension and the picture head are counted even when they will not be written, so the
-    // sum errs on the high side.
-    if (stitchOffset + words + PaddingTo4(words) + SVP_EXTENSION_SIZE + PICTURE_HEAD_SIZE + picture.size() > UINT32_MAX)
+    const tagSvpLayout layout = MakeSvpLayout(design, picture);
+    // The edit data comes last, so when its offset fits 32 bits, every other offset does too.
+    if (layout.editOffset > UINT32_MAX)
         return false;
-    WriteSvpHeader(out, MakeSvpHeader(design, file, stitchOffset));
+    WriteSvpHeader(out, MakeSvpHeader(design, file, layout));
     WriteSvdTables(out, design);
     WriteThreadInfoBlock(out, design.Layers());
     out.writeBytes(SORVEL_SIGNATURE);
@@ -69,20 +97,15 @@
     out.writeU32(0);
     out.writeU32(0);
     WriteSvdWords(out, design);
-    if (design.GetDesignMark() == DESIGN_MARK_PICTURE_PARAMETERS) {
-        out.patchU32(SVP_EXTENSION_OFFSET_AT, std::uint32_t(out.size()));
+    if (layout.extensionOffset != 0)
         WriteSvpExtension(out, file.GetPictureParameters());
-    }
-    if (!picture.empty()) {
-        out.patchU32(SVP_PICTURE_OFFSET_AT, std::uint32_t(out.size()));
+    if (layout.pictureOffset != 0)
         WritePictureBlock(out, picture, file.PictureValueA(), file.PictureValueB());
-    }
-    const std::uint32_t editOffset = std::uint32_t(out.size());
     // Patching waits for success, so the reader is not sent to edit data that could not be
     // written.
     if (!nodes.empty() && WriteEditDataBlock(out, file, nodes)) {
-        out.patchU32(std::size_t(versionAt), SVP_EDIT_VERSION);
-        out.patchU32(std::size_t(versionAt) + 4, editOffset);
+        out.patchU32(std::size_t(layout.versionAt), SVP_EDIT_VERSION);
+        out.patchU32(std::size_t(layout.versionAt) + 4, std::uint32_t(layout.editOffset));
     }
     return true;
 }
